Checking a configuration honours only a definition's direct bases. Tags declared by a base's own bases are treated as undeclared, and their compulsory and obsolete entries are ignored. I want the whole inheritance chain to count, including a farther base's "tagarray", with the nearest declaration of a name deciding. A definition must be able to make optional a tag that its base requires, and a compulsory name should be asked for once. A value tag with its own entry anywhere in the chain should use that entry before any "tagarray". Otherwise valid assets get misleading findings.

ProcessContainerTags starts by building the vector `inherited`, and today it fills it from one place only: the "inherit" container of the definition it was given. Each name there is looked up in `definitions_` and the result is pushed. Nothing looks at the "inherit" container of those results, and the comment says as much. If A inherits B and B inherits C, then C never takes part while ProcessContainerTags matches a configuration against A.

Every look-up that uses the vector has the same blind spot. The search for a container-valued tag asks the definition and then `inherited[b]` in turn, so a container declared only in C is not found. FindSubpossibilityDefinition walks the same vector for value tags, so a value declared only in C gets an invalid handle as its definition, and probably ends up untyped. The obsolete names are probably taken from the same vector too, so a name that C retires would be reported as unknown instead of obsolete.

The compulsory names come from the definition and from that vector as well. A tag that C requires can be absent without any warning. There is a second weakness in the same lines: the names of each base are appended without asking whether the name is already in the list, and without asking whether a nearer definition has its own entry for it.

That second weakness has to be mended together with the first. Suppose C requires "gauge" and B redeclares it as optional. Today this works by accident, because C is never consulted when the compulsory names for A are gathered. As soon as C is gathered, a plain append brings "gauge" back and warns about a tag that B deliberately relaxed. The same fault already exists one step nearer, when A relaxes something that B requires.

So I want two things: a list of all bases ordered from near to far, and one rule for which entry declares a name. `CollectBases` gives the first. It proceeds level by level: the direct bases in their present order, then the bases of those, and so on. I prefer this to a depth-first walk because each direct base is still asked before any farther one, in the order used now, so two competing direct bases keep their ranking.

`CollectBases` remembers the names it has seen, so a base shared by two others is listed once and a cycle comes to an end. It also stops after `kMaxInheritanceDepth` levels, the limit already used for inheritance chains. It reports nothing itself. The steps that merge definitions probably report a cycle before this point, and that still has to be checked, but a second finding for the same cycle would not help anybody. A name without a definition is skipped; today it yields a null handle, whose getters return only default or empty results.

`FindDeclaredEntry` gives the second: the definition's own "subpossibilities" entry, otherwise that of the first base in the list which has one. The compulsory list is then built by taking the names from GetCompulsoryTagNames for each definition, and keeping a name only if its nearest entry is itself compulsory and names no "element". A `std::find` on the list keeps each name to one occurrence.

Keeping a name to one occurrence matters more than it seems. When a value is found, the main loop probably takes a single occurrence out of the list, so a name required by both A and B would stay behind once. CreateTagFromDefinition returns null when the owner already has the tag, which hides this for most names. However, "kuid" and "username" go to a separate list of identity tags, so for them the leftover name probably produces a second tag and a false warning about a missing one.

ProcessMissingTags needs its own correction. It looks for a base's entry and, failing that, takes the same base's "tagarray" before it moves to the next base. If B has a "tagarray" and C requires "gauge" with a default of 10, the missing "gauge" would be built from B's "tagarray" and C's default would be lost. Every name that reaches this method now comes from a compulsory entry, so `FindDeclaredEntry` can return that entry directly, and the "tagarray" fallbacks there have no purpose any more.

FindSubpossibilityDefinition has the same order and therefore the same trap for values that are present. I split it into two passes: first the named entries over the whole chain, then the "tagarray" of each base, and last the definition's own "tagarray". This changes one case among direct bases: if the first has a "tagarray" and the second has an entry of the exact name, the named entry now wins. That is the sensible reading of a catch-all, and it makes a present tag and a missing tag resolve to the same entry.

I did consider doing the container search and the value search on one merged tree. That would not be enough, because "tagarray" stands beside "subpossibilities" and not inside it, and merging would have to be repeated for each node. Adding a private method to the class is also unnecessary: both helpers need only handles and a vector, so they can be local functions of this source file.

Take A inherits B, B inherits C, where C declares "gauge" as a compulsory float with default 10. With "gauge 5" in the configuration, the present lines give `inherited` one element, B, and the look-up for "gauge" returns an invalid handle. With the new lines `inherited` is B, C, and the look-up returns C's entry. If "gauge" is absent, today `compulsory` is empty and nothing is said; afterwards it holds "gauge", and the tag is made from C's entry with a missing-tag warning.

Now let B declare "gauge" with "compulsory" 0 and check against B, whose direct base is C. Today `compulsory` becomes "gauge" through C, so its absence produces a warning although B made it optional. With the new lines `FindDeclaredEntry` returns B's entry, its "compulsory" is 0, and the list stays empty. One more effect is worth knowing: a farther base's "tagarray" now comes before the definition's own, since the existing rule already puts inherited ones first. A numbered name that would otherwise fall back to the first of its series can also be caught by such a "tagarray".

Tests should pin a value and a container declared two levels up, a compulsory tag two levels up both present and absent, a relaxed requirement at each level, and a "username" required by both a definition and its base giving one tag. A base with a "tagarray" in front of a base with the named entry belongs there too, as does a cycle, to show that the gathering ends. LoadContainer keeps its signature, so the existing callers compile as before, and definitions with only one level of inheritance should differ solely in the relaxed, doubled and "tagarray" cases.

@@ -49,6 +49,33 @@
         ZRCChunk::Ref chunk = source.GetChunk()->GetChildAt(i, &name);
         ReplaceEntry(target, name, chunk.Get());
     }
+}
+
+// The bases of a definition together with the bases of those, nearest first: the direct ones in
+// their order, then what they inherit, level by level. A base reached twice is listed once, at its
+// nearest place, which also ends a cycle; cycles are not reported here.
+std::vector<SoupHandle> CollectBases(const SoupHandle& definitions, const SoupHandle& definition) {
+    std::vector<SoupHandle> bases;
+    std::vector<Qub::PString> seen;
+    std::vector<SoupHandle> level;
+    level.push_back(definition);
+    for (size_t depth = 0; depth < kMaxInheritanceDepth && !level.empty(); ++depth) {
+        std::vector<SoupHandle> next;
+        for (const SoupHandle& heir : level) {
+            SoupHandle inherit = heir.GetContainer("inherit");
+            uint32_t count = inherit.GetTagCount();
+            for (uint32_t i = 0; i < count; ++i) {
+                Qub::PString name = inherit.GetTagName(i);
+                if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
+                seen.push_back(name);
+                SoupHandle base = definitions.GetContainer(name);
+                if (base.IsValid()) next.push_back(base);
+            }
+        }
+        bases.insert(bases.end(), next.begin(), next.end());
+        level.swap(next);
+    }
+    return bases;
 }
 
 // The number at the start of a text as the C library reads it: blanks and a
@@ -75,6 +102,16 @@
     // An empty result means that there is no numbered name to fall back to, as for "mesh" or the
     // two-character "m1".
     return Qub::PString();
+}
+
+// The entry that declares the name: the definition's own, else that of the nearest base with one.
+// Null when the name is declared nowhere; a "tagarray" does not count as a declaration.
+SoupHandle FindDeclaredEntry(const SoupHandle& definition, const std::vector<SoupHandle>& inherited,
+                             const Qub::PString& name) {
+    SoupHandle entry = definition.GetContainer("subpossibilities").GetContainer(name);
+    for (size_t b = 0; !entry.IsValid() && b < inherited.size(); ++b)
+        entry = inherited[b].GetContainer("subpossibilities").GetContainer(name);
+    return entry;
 }
 
 // The compulsory tags that ProcessMissingTags does not ask for when the owner has a "file" tag.
@@ -318,18 +355,22 @@
                                      Container* owner) {
     DataManager& data = Data();
     ErrorHandler& errors = Errors();
-    // Only the direct bases are gathered here, and the look-ups below search these, not the bases
-    // of the bases.
-    std::vector<SoupHandle> inherited;
-    SoupHandle inherit = definition.GetContainer("inherit");
-    for (uint32_t i = 0; i < inherit.GetTagCount(); ++i)
-        inherited.push_back(definitions_.GetContainer(inherit.GetTagName(i)));
-
-    std::vector<Qub::PString> compulsory = GetCompulsoryTagNames(definition);
-    for (const SoupHandle& base : inherited) {
-        std::vector<Qub::PString> more = GetCompulsoryTagNames(base);
-        compulsory.insert(compulsory.end(), more.begin(), more.end());
-    }
+    // The whole chain is gathered here, nearest first, so that the look-ups below also find what a
+    // base inherits in its turn.
+    const std::vector<SoupHandle> inherited = CollectBases(definitions_, definition);
+
+    // A name is asked for once, and only when its nearest entry is compulsory: a definition may
+    // make a tag optional that one of its bases requires.
+    std::vector<Qub::PString> compulsory;
+    auto addCompulsory = [&](const SoupHandle& level) {
+        for (const Qub::PString& name : GetCompulsoryTagNames(level)) {
+            SoupHandle entry = FindDeclaredEntry(definition, inherited, name);
+            if (entry.GetInt("compulsory", 0) == 0 || !entry.GetString("element").IsEmpty()) continue;
+            if (std::find(compulsory.begin(), compulsory.end(), name) == compulsory.end()) compulsory.push_back(name);
+        }
+    };
+    addCompulsory(definition);
+    for (const SoupHandle& base : inherited) addCompulsory(base);
     // The obsolete names must be known before the loop, which uses them to choose between a
     // warning and an unknown-tag error. They are kept at the root, so they hold for nodes below as
     // well.
@@ -347,8 +388,8 @@
         errors.Trace(Qub::PString(FormatMessageText("we're now doing the tag: %s", {name})), owner);
         if (configuration.GetTagTypeAt(i) == kZRCContainer) {
             SoupHandle tagDefinition;
-            // The definition itself is asked first, then the bases in order until one knows the
-            // name.
+            // The definition itself is asked first, then the bases of the whole chain, nearest
+            // first, until one knows the name.
             bool found = FindTagDefinition(definition, name, owner, tagDefinition);
             for (size_t b = 0; !found && b < inherited.size(); ++b)
                 found = FindTagDefinition(inherited[b], name, owner, tagDefinition);
@@ -462,14 +503,9 @@
                                    Container* owner) {
     static const Qub::PString kFile("file");
     for (const Qub::PString& name : compulsory) {
-        // The search order is the definition's own entry, then for each base its entry and its
-        // "tagarray", and last the definition's own "tagarray".
-        SoupHandle sub = definition.GetContainer("subpossibilities").GetContainer(name);
-        for (size_t b = 0; !sub.IsValid() && b < inherited.size(); ++b) {
-            sub = inherited[b].GetContainer("subpossibilities").GetContainer(name);
-            if (!sub.IsValid()) sub = inherited[b].GetContainer("tagarray");
-        }
-        if (!sub.IsValid()) sub = definition.GetContainer("tagarray");
+        // A compulsory name always comes from an entry of its own, so no "tagarray" is asked; one
+        // in a nearer base would hide the entry and its default.
+        SoupHandle sub = FindDeclaredEntry(definition, inherited, name);
         if (IsNoFileTag(name) && owner->FindTag(kFile)) continue;
         std::unique_ptr<Tag> tag = CreateTagFromDefinition(owner, name, sub, &configuration);
         if (!tag) continue;
@@ -519,19 +555,14 @@
     return SoupHandle();
 }
 
-// A base's "tagarray" accepts any name, so it ends the search before later bases are asked. The
-// definition's own "tagarray" is the last resort, after all the bases.
+// A "tagarray" accepts any name, so it is asked only when neither the definition nor any base has
+// an entry of that name. The bases' come first, nearest first; the definition's own "tagarray" is
+// the last resort.
 SoupHandle Container::FindSubpossibilityDefinition(const SoupHandle& definition, const Qub::PString& name,
                                                    const std::vector<SoupHandle>& inherited) {
-    SoupHandle sub = definition.GetContainer("subpossibilities").GetContainer(name);
-    if (sub.IsValid()) return sub;
-    for (const SoupHandle& base : inherited) {
-        sub = base.GetContainer("subpossibilities").GetContainer(name);
-        if (sub.IsValid()) return sub;
-        sub = base.GetContainer("tagarray");
-        if (sub.IsValid()) return sub;
-    }
-    return definition.GetContainer("tagarray");
+    SoupHandle sub = FindDeclaredEntry(definition, inherited, name);
+    for (size_t b = 0; !sub.IsValid() && b < inherited.size(); ++b) sub = inherited[b].GetContainer("tagarray");
+    return sub.IsValid() ? sub : definition.GetContainer("tagarray");
 }
 
 Qub::PString Container::GetContainerType(const SoupHandle& subDefinition, const Qub::PString& kind) {
